The static block tests start every record with a zero output, so a case that expects zero also passes if the routine succeeds without writing its output. In a run, the record still holds the previous step's value, and that stale value would be carried on. The passing cases, and the separate tests that expect the zero pattern, should also prove that a nonzero output already in the record is replaced.

Bench::block builds each record in a zero-filled store image, so block.output() already has the bits 0 before the routine is called. For a check that expects a nonzero value this is harmless. For a check that expects zero, it means the comparison cannot tell a routine that wrote zero from one that returned true and wrote nothing. The contract in block_routine.h says that a block routine writes the block's output. In a run the record is evaluated step after step, so a routine that skips the write on its zero path would leave the previous step's value in place for the blocks that read it.

The test of the signed squares shows the gap clearly. It calls RSQ and GSQ with parameter -2 and input 0, and expects output bits 0u. Today the output is 0u before the call, so a routine that returned early on a zero input without storing anything would still pass. If the record holds 0x3E4CCCCD beforehand, the same faulty routine leaves 0x3E4CCCCD and the check fails, while a routine that stores zero still gives 0u. The PWR test with the raw input 0x0000FFFF has the same weakness, because it too expects 0u from a record that starts at 0u.

I want the whole table of passing cases to get this check, and not only the rows that expect zero. A second TEST_P on StaticBlocks does that without touching the table, and rows added later are covered as well. I keep GiveTheirOutput as it is, because a zero output is the real state of a fresh record. With two tests, the name of a failing one also tells which starting state broke. Calling the routine twice with different inputs would be closer to a real run, but then every row would need a second set of inputs that is known to succeed and to give a different nonzero result. Storing a value with set_output is simpler and does not depend on another evaluation being right.

The stored value has to differ from every expected output in the table, otherwise an unwritten output could still match. real_constants::kTenth fits: no row expects 0.1, whereas kTen, for example, would collide with the GAI row, whose result is 10. In the two separate tests I set the value directly before the call. Their expectation of 0u stays the same and becomes the stricter check, since zero can now only come from the routine.

The routines themselves live elsewhere, so I rely on their documented contract that the output is written on success. The failing cases stay out of this, because the contract does not say what the output holds after a calculation error. The comment at the top of the file says the routines are called once each, which no longer describes the passing cases, so it has to mention both starting states.

@@ -1,6 +1,7 @@
 /*
- * Calls stateless block routines once each through the bench from blocks_fixture, using the inputs
- * and parameters from a table of cases. Passing cases compare the output's raw pattern with r() of
+ * Calls stateless block routines through the bench from blocks_fixture, using the inputs and
+ * parameters from a table of cases. Passing cases run once on a record with a zero output and once
+ * on a record that already holds a nonzero one. They compare the output's raw pattern with r() of
  * the expected value and require an empty screen. Failing cases require the call to return false
  * and the screen to hold exactly the given message. A few separate tests build a BlockCall by hand
  * to pass a raw input pattern straight to the routine from routine_for.
@@ -27,6 +28,22 @@
   const Case& c = GetParam();
   Bench bench;
   RecordView block = bench.block(c.name, c.parameters, static_cast<int>(c.inputs.size()));
+  ASSERT_TRUE(bench.call(block, c.inputs));
+  EXPECT_EQ(block.output().bits(), r(c.expected).bits()) << c.name << " gave " << d(block.output());
+  EXPECT_EQ(bench.screen(), "");
+}
+
+// An output that no passing case expects, stored in a record as if an earlier step had left it.
+constexpr Real kLeftover = real_constants::kTenth;
+
+// The bench's records start with a zero output, so a routine that succeeds without writing its
+// output would go unnoticed wherever zero is expected. In a run the record still holds the output
+// of the step before, and the routine must replace it.
+TEST_P(StaticBlocks, ReplaceTheOutputOfAnEarlierStep) {
+  const Case& c = GetParam();
+  Bench bench;
+  RecordView block = bench.block(c.name, c.parameters, static_cast<int>(c.inputs.size()));
+  block.set_output(kLeftover);
   ASSERT_TRUE(bench.call(block, c.inputs));
   EXPECT_EQ(block.output().bits(), r(c.expected).bits()) << c.name << " gave " << d(block.output());
   EXPECT_EQ(bench.screen(), "");
@@ -59,6 +76,7 @@
   for (const char* name : {"RSQ", "GSQ"}) {
     Bench bench;
     RecordView block = bench.block(name, {-2}, 1);
+    block.set_output(kLeftover);  // so that the zero can only come from the routine
     ASSERT_TRUE(bench.call(block, {0}));
     EXPECT_EQ(block.output().bits(), 0u) << name;
   }
@@ -69,6 +87,7 @@
 TEST(StaticBlocks, PowerTestsOnlyTheFirstWordForZero) {
   Bench bench;
   RecordView block = bench.block("PWR", {-1}, 1);
+  block.set_output(kLeftover);  // so that the zero can only come from the routine
   // A tiny positive value with a zero first word counts as zero: no ln taken.
   BlockCall c{block, {}, Real::from_bits(0x0000FFFF), bench.run};
   ASSERT_TRUE(routine_for(block.type())(c));
